The info pane's tab bar is awkward to use from the keyboard. The four tab buttons know nothing of arrow keys as a means to change the page, and each of them is its own stop on the way through the window with Tab. Please let the bar behave as one control. With the focus on a tab, Left and Right should switch to the neighbouring tab, going round at the ends, and Home and End to the first and last. Tab should stop only at the current tab, and focus inside the bar should stay with it. Right-to-left layouts must feel natural.

The tab bar is a plain QWidget holding a row of MButton objects in m_buttons, and its notion of a current tab is m_currentIndex, which adjust() shows as the checked state. In adjust() the loop calls setChecked(i == m_currentIndex) on every button and does nothing else. Keyboard focus plays no part there, so to Qt the bar is four unrelated push buttons that happen to sit next to each other.

That has two consequences for somebody without a mouse. MButton derives from QPushButton, which by default accepts focus through Tab, so a pass through the window probably visits all four tabs before it gets on. And a push button answers an arrow key at most by handing the focus to a neighbour, so the page stays as it is until Space is pressed as well. A tab bar is normally one stop, with the arrows choosing inside it.

I want the arrow keys to change the page at once instead of only moving the focus. The pages probably exist already when the bar is used, so a change is cheap, and a focus that wanders away from the checked button would give the bar two competing marks. It also keeps the rule simple: while the focus is in the bar, it is on the current tab.

The first question is where to catch the key. A keyPressEvent override in InfoPaneTabBar would need a new declaration in its class. It would also come too late, because the focused button receives the key first and the parent sees only what the button ignores. MButton has its own keyPressEvent override as well, and I do not want to teach a general toolkit button about tabs.

An event filter on the buttons solves both points. A small QObject subclass, local to this source and a child of the bar, sees each KeyPress before the button does. It needs no signals or slots, hence no Q_OBJECT. It uses only public members of the bar: buttons() to find the position of the watched button, and setCurrentIndex() to change the tab. Everything that is not one of the four keys goes on to the button untouched, so Space still clicks it.

Calling setCurrentIndex() is deliberate. The bar and the pane notify each other, and the equality test in each setter ends the circle, as the opening comment says. A page change by key should take exactly that route, so that visibility and the stored index follow as for any other change. If the key leads to the tab that is already current, such as Home on the first one, the setter returns at once and the key is simply consumed.

Take the bar with index 3 current and focused, and press Right. Today the index remains 3, because nothing in the bar turns a key into a tab change. With the filter, the new index is (3 + 1 + 4) % 4, which is 0, so the first tab becomes current. Left from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, since the remainder of a negative number is negative in C++.

Right-to-left layouts need one more thought. A QHBoxLayout mirrors its items when the widget's layout direction is right to left, so the button at index 0 is then the rightmost one. Right must therefore lower the index there: from index 1 it leads to 0, while in a left-to-right layout it leads to 2. I take the sign from isRightToLeft() on the bar. Home and End stay tied to the order of the tabs and need no mirroring.

Modifiers deserve care too. Alt with Left or Ctrl with Home may mean something elsewhere in the window, so the filter acts only on an unmodified key. The exception is Qt::KeypadModifier, which macOS reports for ordinary arrow keys and other platforms for the numeric keypad. Treating that flag as a real modifier would make the feature fail on one platform. Up and Down are left to the button, because the bar is a single horizontal row.

The single Tab stop belongs in adjust(), because that is where the bar already brings its buttons in line with m_currentIndex. For each button I switch only the Qt::TabFocus bit of its focus policy, and leave the other bits alone. Assigning a fixed policy such as Qt::StrongFocus would overrule whatever MButton has chosen for clicks and the wheel. Clearing and setting one bit brings the earlier policy back when a tab becomes current again.

There is one state in which no tab is current: the comment above setCurrentIndex() says that a pane without a current page hands over -1, and all four buttons are then unchecked. If only the current button were a Tab stop, the bar would be unreachable from the keyboard in precisely that state. So when m_currentIndex is outside the list, every button keeps its Tab stop. The arrows work there as well, because the filter counts from the button that received the key and not from the current index.

The focus itself also moves in adjust(). While walking the buttons I note whether any of them has the focus, and if so, and if there is a current tab, that tab gets it. This serves the key filter, and it equally serves a page change that comes from elsewhere while the user is in the bar; otherwise the focus would remain on a button that is no longer a Tab stop. If the focus is anywhere outside the bar, adjust() leaves it there, so a programmatic page change never pulls the user out of a text field.

In the constructor the filter has to go onto the buttons once they are all in m_buttons, which is just before the stretch is added. The adjust() call that follows then sets the initial Tab stop, on the first button, since a new bar starts at index 0. The comment about -1 needs a word on the Tab key, and the opening comment should mention that the focus goes with the current tab.

A test should show the bar in an active window, focus button 0 and send Right, Left, Home and End, checking currentIndex(), the checked button and the focused one after each key. It should include both wraps, one press with the layout direction set to Qt::RightToLeft, and Ctrl with Right leaving the index alone. A second group can look at the Qt::TabFocus bit: set only on the current button, and on all four after setCurrentIndex(-1). A last case sets the index from code while a widget outside the bar has the focus and checks that it keeps it.

@@ -4,7 +4,8 @@
  * all go through InfoPaneImpl::setCurrentIndex, which moves the tab bar, switches visibility and
  * stores the index for the profile. Pane and tab bar notify each other, and the equality test in
  * each setter ends that circle. Pages are found by position, so they must be appended in the order
- * of the Page enum.
+ * of the Page enum. To the keyboard the tab bar is one control: only the current tab is a stop of
+ * the Tab key, and while the focus is in the bar it goes with the current tab.
  */
 #include "info_pane/src/impl/infopaneimpl.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace info_pane_impl {
@@ -36,6 +38,66 @@
 const QString UiPrefsSubGroup = QStringLiteral("InfoPane");
 const QString CurrentIndexKey = QStringLiteral("CurrentIndex");
 constexpr int TabBarSideMarginDip = 10;
+
+// Changes nothing but the Tab key's part of the policy, so that the widget keeps its own choice
+// for clicks and the wheel.
+void setTabStop(QWidget* widget, bool tabStop)
+{
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(Qt::FocusPolicy(tabStop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+}
+
+// Switches tabs with Left, Right, Home and End. It is installed on the buttons and not on the bar,
+// because the focused button gets the key first and may use an arrow key up itself.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(InfoPaneTabBar* tabBar)
+        : QObject(tabBar)
+        , m_tabBar(tabBar)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = targetIndex(qobject_cast<MButton*>(watched), static_cast<QKeyEvent*>(event));
+            if (index >= 0) {
+                // The bar moves the focus along in adjust().
+                m_tabBar->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab the key leads to from the button, or -1 for a key that is left to the button.
+    int targetIndex(MButton* button, const QKeyEvent* event) const
+    {
+        // macOS reports the keypad modifier for ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return -1;
+        const int count = int(m_tabBar->buttons().size());
+        const int from = int(m_tabBar->buttons().indexOf(button));
+        // The layout is mirrored in right-to-left mode, where the first tab is the rightmost.
+        const int stepToRight = m_tabBar->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return (from - stepToRight + count) % count;
+        case Qt::Key_Right:
+            return (from + stepToRight + count) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    InfoPaneTabBar* m_tabBar; // Not owned: the parent.
+};
 
 void drawTopHairline(QWidget* widget)
 {
@@ -63,12 +125,15 @@
         layout->addWidget(button);
         m_buttons.append(button);
     }
+    auto* keyFilter = new TabKeyFilter(this);
+    for (MButton* button : std::as_const(m_buttons))
+        button->installEventFilter(keyFilter);
     layout->addStretch(1);
     adjust();
 }
 
 // The index is not checked here: -1, which a pane without a current page hands over, leaves all
-// four buttons unchecked.
+// four buttons unchecked and makes each of them a stop of the Tab key.
 void InfoPaneTabBar::setCurrentIndex(int index)
 {
     if (index == m_currentIndex)
@@ -82,8 +147,19 @@
 
 void InfoPaneTabBar::adjust()
 {
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setChecked(i == m_currentIndex);
+    const bool hasCurrent = m_currentIndex >= 0 && m_currentIndex < m_buttons.size();
+    bool focusInBar = false;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        MButton* button = m_buttons.at(i);
+        button->setChecked(i == m_currentIndex);
+        // Without a current tab all buttons are stops, or the bar would be out of the Tab key's reach.
+        setTabStop(button, !hasCurrent || i == m_currentIndex);
+        if (button->hasFocus())
+            focusInBar = true;
+    }
+    // A focus outside the bar is left where it is.
+    if (hasCurrent && focusInBar)
+        m_buttons.at(m_currentIndex)->setFocus();
 }
 
 void InfoPaneTabBar::onButtonClicked(MButton* button)
